The histogram frame editor offers a frame table and a parameter table, but the tests never read their rows or type into their cells. A wrong column, a lost number or an edit landing in the wrong set would go unnoticed.

Please cover what both tables show, typed frame and OR numbers, edits in the five columns of the parameter table, rows out of range, and the accessors of a selected set that is not the first. The direct undo calls and the edit counter's reset need checks too. Table rows should also be confirmed after a group copy and after loading an oversized mask file.

The editor declares two tables for its window. `frameRows` returns one `FrameRow` per frame, with its number, OR number, tool kind and set count, and `setRows` returns one `SetRow` per parameter set of the selected frame. The entries for typing are `setFrameNumber`, `setOrNumber` and `editSet`. These calls are what a person working in the window probably touches most, yet the tests read results through `frames()` and `setsOf`, which bypass the tables.

The gap matters because the tables translate between two forms. In the list, a channel is the text under `itemRGB2` and the inverted flag is the number under `xx2`. In a `SetRow`, they are an integer code and a bool. A mistake in either direction would leave the stored frame looking plausible while the window shows or stores something else. So I want checks that go through the rows as well as checks that look at the stored text.

The group copy test shows the present state well. Its source has two sets and its fellow frame has one, and the test compares the two `paramArray` values, the offset 9 and the outline. All of that comes from the list. Afterwards the frame table should show number 2, OR number 0, a rectangle and two sets for the fellow frame, so I pin that row there, where the set count has just changed from one to two.

For the parameter table I need a frame whose sets cannot be mistaken for one another. `fill` gives every frame a single grey set of 0.4 to 0.6, which is useless for telling rows apart. A fixture helper that leaves one frame with three different sets serves several tests. The middle set is inverted, and a small helper next to the other value builders switches `xx2` on, since `set` always stores 0 there.

The window edges need some thought. A `SetRow` holds floats, while the list holds doubles, so 0.4 read back as a float is not equal to the double 0.4. I choose 0.125, 0.25, 0.5, 0.75 and 0.875, which are exact in both types. Whole rows can then be compared with `==`, and no tolerance can hide a wrong column. All the windows are also in proper order, so the repair done by `getLower` and `getUpper` has no reason to move an edge.

The frame table check uses three frames: an ordinary rectangle, a polygon with two sets and OR number 2, and a frame numbered 40 that has neither an outline nor any sets. The last one should read as `{40, 4, 0, 0}`, because the header documents tool 0 for a frame without an outline. That differs from `kToolNone`, the value 100000 with which the same program marks a missing outline elsewhere, so the zero is worth pinning.

Typed numbers are kept as typed, even outside 1 to 31, because the check ignores such numbers. Starting from frames 1, 2 and 3, I type 1 into the second row and 40 into the third, and OR number 7 into the first. The rows must then show 1, 1 and 40. After that a newly drawn frame must get number 2, because the lowest free number skips the 1 and disregards the 40. This joins the typed numbers to the numbering rule, so a clamped 40 or a rejected duplicate would show up.

The same test follows the edit counter. Three typed numbers give three edits, and the window's counter, reached through the `setEdited` hook, hears of three as well. After `resetEdited` the count is 0 and the next typed number makes it 1. I make no claim about whether the hook is told of the reset, since the interface does not promise it.

For `editSet` I use a table with one case per column. The middle row starts as 0.125 to 0.75, 70 percent, green, inverted, while the first set is the selected one. Typing 95 into the percent column must give 0.125 to 0.75, 95 percent, green, inverted, with both neighbouring rows as they were. At present no check reacts if that 95 goes into the first set; with the whole table compared, it fails. Typing 3 into the channel column must likewise turn green into blue.

The edit count in those cases needs care. `editSet` is documented to count an edit, but a channel change also reaches the observer, which counts an edit of its own when the same frame was reported before. An exact difference of 1 could therefore be wrong for the channel column. I only require that the counter grows, and I state the reason in a comment so nobody tightens it by reflex.

A separate test covers what the typed values leave behind. Channel code 3 must be stored as the text `BLUE`, since the frame list knows channels by name only. The inverted column must reach the level graph through `setIsMatchNG`, first true and then false. I record only the last reported state instead of a list of calls, because the number of redraws is not a promise. I edit row 0 here because it is the selected set, and the graph most likely shows the state of that one.

Out-of-range rows are documented to do nothing. With three sets, rows -1 and 3 are the nearest wrong ones on each side, and with no frame selected even row 0 is out of range. In all of these the list and the counter must stay as they are. I do not extend this to `setFrameNumber` and `setOrNumber`, because the interface makes no such statement for them and a test should not invent one.

The accessors deserve a case with the second of three sets selected, where reading or writing the first set by mistake would be visible. Setting 0.25, 0.625, 90 percent and blue there must change exactly that row and leave its inverted flag on. I also check that `selFrameArray` goes back to the first set, and that without a frame `selectedFrame` and `getSelParamID` give null. The undo calls get a direct test too: `Undo` answers false without a snapshot, restores the list once when there is one, and has nothing to restore after `ClearUndoData`.

Finally, the oversized mask file is a good place for one more look at the rows. The file holds 40 frames of 40 sets, and loading keeps 31 of each. The last row must therefore be frame 31 with 31 sets, and since the last frame is picked after loading, the parameter table must have 31 rows. The opening comment says where results are read back from, so it has to mention the tables as well. Nothing in the editor itself needs to change, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * list, a property-list array of dictionaries held by a controller shared across the process. The
  * fixture swaps in a cleared preference record, empties that list and gives the editor a small red
  * picture, so each test builds its own frames, selects one and then acts. Results are read back
- * from the list, the edit counter, the recorded alerts and the hooks. The editor's count table is
+ * from the list, the rows of the editor's frame and parameter tables, the edit counter, the
+ * recorded alerts and the hooks. The editor's count table is
  * shared too: a call that counts a frame fills it, and later automatic windows are computed from
  * it, so the order of those calls matters. The last test uses another fixture and checks settings
  * applied to whole stamp objects.
@@ -76,6 +77,12 @@
 }
 double real(const plist::Value& d, const char* key) {
     return d.find(key)->number().value_or(-1);
+}
+
+// The same set with its inverted flag on, which set() always leaves off.
+plist::Value inverted(plist::Value s) {
+    (*s.dict())["xx2"] = 1;
+    return s;
 }
 
 // A uniform picture of one colour, as the editor's current image.
@@ -142,6 +149,15 @@
         // Appends to whatever is there, so a test that needs an exact count clears the list first.
         // Frame numbers start again from 1 on every call.
         for (int i = 1; i <= n; ++i) frames().push_back(frame(i, 0, {set(0.4, 0.6)}));
+        editor_->selFrameArray(0);
+    }
+    // Leaves a single frame whose three sets differ in every number, the first set selected. The
+    // edges are exact in float as well as in double, so whole table rows can be compared with ==.
+    void fillSets() {
+        frames().clear();
+        frames().push_back(frame(1, 0,
+                                 {set(0.25, 0.5, "RED", 60), inverted(set(0.125, 0.75, "GREEN", 70)),
+                                  set(0.5, 0.875, "GRAY", 80)}));
         editor_->selFrameArray(0);
     }
     // The process id keeps test programs running side by side apart. The directory is created on
@@ -426,6 +442,9 @@
     EXPECT_EQ(setsOf(frames()[1]), setsOf(frames()[0]));
     EXPECT_EQ(hist::intOf(frames()[1], "offX"), 9);
     EXPECT_EQ(*frames()[1].find("frameArray"), *fellow.find("frameArray"));
+    // The frame table follows: the fellow now shows two sets.
+    ASSERT_EQ(editor_->frameRows().size(), 2u);
+    EXPECT_EQ(editor_->frameRows()[1], (hist::FrameRow{2, 0, hist::kToolRect, 2}));
 }
 
 // ---- Parameter sets and the level window -------------------------------------------------------
@@ -482,6 +501,34 @@
     EXPECT_EQ(setsOf(frames()[0])[0], set(0.3, 0.7));
 }
 
+TEST_F(HistEditorFrames, AccessorsReadAndWriteTheSelectedSetOnly) {
+    fillSets();
+    editor_->setSelectedSetRow(1);
+    EXPECT_EQ(editor_->getLower(), 0.125f);
+    EXPECT_EQ(editor_->getUpper(), 0.75f);
+    EXPECT_EQ(editor_->getPercent(), 70);
+    EXPECT_EQ(editor_->getItemRGB(), 2);
+    EXPECT_TRUE(editor_->getMatchNG());
+
+    std::vector<hist::SetRow> expected = editor_->setRows();
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1] = {0.25f, 0.625f, 90, hist::kChannelBlue, true};
+    editor_->setLower(0.25f);
+    editor_->setUpper(0.625f);
+    editor_->setPercent(90);
+    editor_->setItemRGB(3);
+    EXPECT_EQ(editor_->setRows(), expected);
+
+    // Selecting a frame goes back to its first set; without a frame there is no set either.
+    editor_->selFrameArray(0);
+    EXPECT_EQ(editor_->selectedSetRow(), 0);
+    editor_->selFrameArray(-1);
+    EXPECT_EQ(editor_->selectedFrame(), nullptr);
+    EXPECT_EQ(editor_->getSelParamID(), nullptr);
+    EXPECT_EQ(editor_->getItemRGB(), 0);
+    EXPECT_FALSE(editor_->getMatchNG());
+}
+
 TEST_F(HistEditorFrames, WindowStepsMoveBothEdgesAndRefuseTooNarrowOrTooWide) {
     // A step moves each edge by 1/32, or 0.03125: 0.4..0.6 opens to 0.36875..0.63125. Steps of 1
     // and -1 are checked for width and a refusal keeps the old window. Step -2 moves inward by the
@@ -595,6 +642,95 @@
     EXPECT_EQ(editor_->Edited(), 1);
 }
 
+// ---- The frame and parameter tables ---------------------------------------------------------------
+
+TEST_F(HistEditorFrames, FrameTableShowsNumbersToolAndSetCountOfEachFrame) {
+    EXPECT_TRUE(editor_->frameRows().empty());
+    plist::Value bare = frame(40, 4, {});
+    bare.dict()->erase("frameArray");
+    frames().push_back(frame(1, 0, {set(0.25, 0.5)}));
+    frames().push_back(frame(4, 2, {set(0.25, 0.5), set(0.5, 0.75)}, hist::kToolPolygon));
+    frames().push_back(bare);
+    // A frame without an outline shows tool 0, not the kToolNone of the outline code.
+    EXPECT_EQ(editor_->frameRows(),
+              (std::vector<hist::FrameRow>{
+                  {1, 0, hist::kToolRect, 1}, {4, 2, hist::kToolPolygon, 2}, {40, 4, 0, 0}}));
+}
+
+TEST_F(HistEditorFrames, TypedNumbersAreKeptAsTypedAndCountEdits) {
+    fill(3);
+    long told = 0;
+    editor_->hooks().setEdited = [&](long n) { told += n; };
+    // A number may be typed twice, as equal numbers are compared, and may lie outside 1..31.
+    editor_->setFrameNumber(1, 1);
+    editor_->setFrameNumber(2, 40);
+    editor_->setOrNumber(0, 7);
+    EXPECT_EQ(editor_->frameRows(),
+              (std::vector<hist::FrameRow>{
+                  {1, 7, hist::kToolRect, 1}, {1, 0, hist::kToolRect, 1}, {40, 0, hist::kToolRect, 1}}));
+    EXPECT_EQ(editor_->Edited(), 3);
+    EXPECT_EQ(told, 3);
+    editor_->resetEdited();
+    EXPECT_EQ(editor_->Edited(), 0);
+    editor_->setOrNumber(1, 7);
+    EXPECT_EQ(editor_->Edited(), 1);
+
+    // The next drawn frame goes by the typed numbers: 1 is taken, 40 does not count.
+    setAllColours(false);
+    ASSERT_TRUE(editor_->addFrameArray(outline(8, 8, NSMakeRect(0, 0, 64, 16))));
+    EXPECT_EQ(editor_->frameRows().back().number, 2);
+}
+
+TEST_F(HistEditorFrames, EditedCellChangesItsOwnSetAndColumnOnly) {
+    // The second set is edited while the first is selected.
+    const struct {
+        hist::SetColumn column;
+        double value;
+        hist::SetRow row;
+    } cases[] = {
+        {hist::SetColumn::Lower, 0.0625, {0.0625f, 0.75f, 70, hist::kChannelGreen, true}},
+        {hist::SetColumn::Upper, 0.625, {0.125f, 0.625f, 70, hist::kChannelGreen, true}},
+        {hist::SetColumn::Percent, 95, {0.125f, 0.75f, 95, hist::kChannelGreen, true}},
+        {hist::SetColumn::Channel, 3, {0.125f, 0.75f, 70, hist::kChannelBlue, true}},
+        {hist::SetColumn::MatchNG, 0, {0.125f, 0.75f, 70, hist::kChannelGreen, false}},
+    };
+    const hist::SetRow first{0.25f, 0.5f, 60, hist::kChannelRed, false};
+    const hist::SetRow second{0.125f, 0.75f, 70, hist::kChannelGreen, true};
+    const hist::SetRow third{0.5f, 0.875f, 80, hist::kChannelGray, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.column));
+        fillSets();
+        ASSERT_EQ(editor_->setRows(), (std::vector<hist::SetRow>{first, second, third}));
+        const long edited = editor_->Edited();
+        editor_->editSet(1, c.column, c.value);
+        EXPECT_EQ(editor_->setRows(), (std::vector<hist::SetRow>{first, c.row, third}));
+        // Not an exact count: the observer of the channel may count the same change as well.
+        EXPECT_GT(editor_->Edited(), edited);
+    }
+}
+
+TEST_F(HistEditorFrames, EditedCellStoresTheChannelNameTellsTheGraphAndIgnoresRowsOutOfRange) {
+    fillSets();
+    editor_->editSet(0, hist::SetColumn::Channel, 3);
+    EXPECT_EQ(*setsOf(frames()[0])[0].find("itemRGB2")->string(), "BLUE");
+    std::optional<bool> shown; // the last state the graph was given
+    editor_->hooks().setIsMatchNG = [&](bool b) { shown = b; };
+    editor_->editSet(0, hist::SetColumn::MatchNG, 1);
+    EXPECT_EQ(shown, std::optional<bool>(true));
+    editor_->editSet(0, hist::SetColumn::MatchNG, 0);
+    EXPECT_EQ(shown, std::optional<bool>(false));
+
+    const plist::Array before = frames();
+    const long edited = editor_->Edited();
+    for (int row : {-1, 3}) editor_->editSet(row, hist::SetColumn::Upper, 1.0);
+    // Without a selected frame the table is empty, so even row 0 is out of range.
+    editor_->selFrameArray(-1);
+    EXPECT_TRUE(editor_->setRows().empty());
+    editor_->editSet(0, hist::SetColumn::Upper, 1.0);
+    EXPECT_EQ(frames(), before);
+    EXPECT_EQ(editor_->Edited(), edited);
+}
+
 // ---- Undo and tool actions -----------------------------------------------------------------------
 
 TEST_F(HistEditorFrames, UndoRestoresOnlyTheStateBeforeTheLastAction) {
@@ -627,6 +763,27 @@
     editor_->toolAction(9);
     EXPECT_EQ(frames(), before);
     EXPECT_FALSE(editor_->toolAction(12)) << "the window's own tag";
+}
+
+TEST_F(HistEditorFrames, UndoAnswersWhetherThereWasASnapshotToPutBack) {
+    fill(2);
+    const plist::Array before = frames();
+    EXPECT_FALSE(editor_->hasUndoData());
+    EXPECT_FALSE(editor_->Undo());
+    editor_->SetUndoData();
+    EXPECT_TRUE(editor_->hasUndoData());
+    editor_->setFrameNumber(0, 9);
+    EXPECT_TRUE(editor_->Undo());
+    EXPECT_EQ(frames(), before);
+    EXPECT_FALSE(editor_->hasUndoData());
+
+    // A cleared snapshot is gone: the typed number stays.
+    editor_->SetUndoData();
+    editor_->setFrameNumber(0, 9);
+    editor_->ClearUndoData();
+    EXPECT_FALSE(editor_->hasUndoData());
+    EXPECT_FALSE(editor_->Undo());
+    EXPECT_EQ(editor_->frameRows()[0].number, 9);
 }
 
 TEST_F(HistEditorFrames, DeleteKeysUseTheViewsPickedFrameAndRefreshTheSelection) {
@@ -822,6 +979,9 @@
         EXPECT_TRUE(logged("40 parameter sets cut to 31"));
         EXPECT_EQ(frames()[30],
                   (plist::Value(frame(31, 0, plist::Array(manySets.begin(), manySets.begin() + 31)))));
+        // Both tables show the cut list; the last frame is the one picked.
+        EXPECT_EQ(editor_->frameRows().back(), (hist::FrameRow{31, 0, hist::kToolRect, 31}));
+        EXPECT_EQ(editor_->setRows().size(), 31u);
     }
 
     // A file of the other form, a damaged one, a missing one: the list being edited stays.
